"machine help drives" ignores the word after "help". It prints the general overview and exits with 0, as if no command had been named. "machine --help drives" and "machine -h drives" do the same, and a misspelled name there also passes as success.

When a help request names a command, the tool should print that command's help, the same text "machine drives --help" gives. If no such command exists, it should print the usual unknown-command message and exit with 2. A help request without a name should keep printing the overview with status 0. The overview should mention the "machine help COMMAND" form.

The cause is the first check in `runMachineTool` after the `--machine` options are pulled out. It looks at `args[0]` alone: if that is "--help", "-h" or "help", it calls `printOverview` and returns. Whatever follows in `args` is never read. The lookup by name comes after this return, so a help request that starts with the help word cannot reach it. People who know other command-line tools will type "help" followed by a command, and here they get an answer to a different question.

Take "machine help drives", so `args` is {"help", "drives"}. Today the condition is true on `args[0]`, the overview goes to `out` and the status is 0. With the new behaviour, "drives" is taken as the topic, and `printCommandHelp` writes the command's own text and then the lines of its registered options, again with status 0. The second example is "machine help drvies". Today it also prints the overview and returns 0, so a script cannot tell that the name is wrong. Afterwards `err` receives the unknown-command message with "drvies" in it, and the status is 2.

I could turn "help NAME" into "NAME --help" by reordering `args` and letting the rest of the function run. That needs little code, but it makes the flow harder to follow, because the vector would no longer match what the user typed. A small `runHelp` that picks the topic and calls `printCommandHelp` directly states the intent better. It also returns before an `Invocation` is built, so asking for help this way does not open a machine. Registering "help" as an ordinary command would not work as things stand, since the word is intercepted before the lookup.

Both paths now need to find a command by name and complain when there is none. I want one wording and one rule for duplicates, so the search moves into `findCommand`, which prints the existing message and answers null. It keeps the first registered command when two share a name, because `std::find_if` still walks `commandList()` from the front. It returns a pointer into that static list. By my reading, registrations happen before `main` runs, so the pointer should stay valid for the whole call, just as the present reference into the list does.

The topic is the first argument that is not itself a help word, rather than simply `args[1]`. Otherwise "machine help --help", which prints the overview today, would turn into an unknown command called "--help". Skipping help words keeps that case and "machine help help" on the overview with status 0. It also makes "machine help drives --help" give the text for "drives". Words after the topic are ignored, in the same way that "machine drives --expected --help" already answers with the command's help whatever else is on the line.

The empty command line has to be separated from the explicit request. At present one branch serves both and chooses the status with `args.empty() ? 2 : 0`. Once explicit requests go to `runHelp`, the empty case stands alone: it still prints the overview to `out` and still returns 2. The check must come first, because the next one reads `args[0]`.

One change of status deserves care. "machine --help --foo" succeeds today, and it will now report "--foo" as an unknown command with 2. I think that is right, since "machine --foo" is already reported that way. The overview also gains a second closing line naming the new form. I leave the existing line about "machine COMMAND --help" as it is, so anything matching that text still finds it. The comment at the top of the file should mention both forms too.

A test should call `runMachineTool` with string streams and check that "help drives", "--help drives" and "-h drives" each give the same output as "drives --help" with status 0. It should check that an unknown topic leaves `out` empty, names the word on `err` and returns 2. It should also pin the cases that stay put: "help" and "help --help" print the overview with 0, and an empty command line prints it with 2.

@@ -2,10 +2,10 @@
  * Runs the machine tool: it matches the first word of the command line to a subcommand and calls
  * that subcommand's handler. Subcommands and added options sit in two lists, which static
  * Registration objects in other files fill before main runs. runMachineTool first pulls out the
- * --machine options and finds the command by name. It answers --help from the command's own text
- * plus the help lines of its options, and lets a registered option's handler replace the
- * command's. When the command asks for it, the machine is opened before the handler runs. Usage
- * errors return 2, and a machine that cannot be opened returns 1.
+ * --machine options and finds the command by name. It answers --help, or "help COMMAND", from the
+ * command's own text plus the help lines of its options, and lets a registered option's handler
+ * replace the command's. When the command asks for it, the machine is opened before the handler
+ * runs. Usage errors return 2, and a machine that cannot be opened returns 1.
  */
 #include "Command.h"
 
@@ -53,7 +53,8 @@
         name.resize(std::max<std::size_t>(name.size(), 10), ' ');
         out << "  " << name << "  " << c.synopsis << "\n";
     }
-    out << "\n\"machine COMMAND --help\" describes a command.\n";
+    out << "\n\"machine COMMAND --help\" describes a command.\n"
+           "\"machine help COMMAND\" does the same.\n";
 }
 
 void printCommandHelp(const Command& c, std::ostream& out) {
@@ -61,6 +62,32 @@
     // Appends one line for each option registered for this command, in registration order.
     for (const auto& o : optionList())
         if (o.command == c.name) out << o.help << "\n";
+}
+
+// Answers null, after saying so on err, when no command has the name. If two commands share a
+// name, the first one registered is used.
+const Command* findCommand(const std::string& name, std::ostream& err) {
+    const auto& list = commandList();
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.name == name; });
+    if (it != list.end()) return &*it;
+    err << "machine: unknown command \"" << name << "\"; \"machine --help\" lists them\n";
+    return nullptr;
+}
+
+bool isHelpWord(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
+
+// Answers a command line that starts with a help word. The first argument that is not itself a
+// help word names the command to describe; without one, the overview prints.
+int runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    auto topic = std::find_if_not(args.begin(), args.end(), isHelpWord);
+    if (topic == args.end()) {
+        printOverview(out);
+        return 0;
+    }
+    const Command* command = findCommand(*topic, err);
+    if (!command) return 2;
+    printCommandHelp(*command, out);
+    return 0;
 }
 
 }  // namespace
@@ -126,18 +153,15 @@
         }
     }
     // With no command, the overview still prints but the status is 2. An explicit request for help
-    // returns 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // returns 0, unless it names a command that does not exist.
+    if (args.empty()) {
         printOverview(out);
-        return args.empty() ? 2 : 0;
-    }
-    // If two commands share a name, the first one registered is used.
-    auto it = std::find_if(commandList().begin(), commandList().end(), [&](const auto& c) { return c.name == args[0]; });
-    if (it == commandList().end()) {
-        err << "machine: unknown command \"" << args[0] << "\"; \"machine --help\" lists them\n";
         return 2;
     }
-    const Command& command = *it;
+    if (isHelpWord(args[0])) return runHelp(args, out, err);
+    const Command* found = findCommand(args[0], err);
+    if (!found) return 2;
+    const Command& command = *found;
     Invocation inv{std::vector<std::string>(args.begin() + 1, args.end()), machineOption, out, err};
     // --help anywhere after the command answers before the machine is opened, so asking for help
     // never opens or creates a machine.
